Several checks in the tool properties tests pass without proving what their comments claim. The Transparent step does not check that palette row 1 goes away. The guard against a programmatic font fill is described, but the tool record is not read afterwards. The label tool test does not confirm that the stack held sections first. The swatch test sees only 254, so a swatch that never changes would pass. Make these tests fail when the described behaviour breaks, keep the existing checks, and leave the program itself alone.

The four places share one fault: each comment describes a change of state, or the absence of one, and the checks beneath it do not observe that. They compare an end state that could also hold if the code under test did nothing, or they check the controls where the comment speaks of the record. A regression in the behaviour named by the comment would leave these tests green, so I treat this as wrong test logic rather than as missing coverage.

The Transparent step calls `SetupPropertiesFilled(SectionSet, 0, true)` and then expects `FillType` and `Palette[2]` to be hidden. Palette row 1 belongs to the fill group as well, yet it is not checked here. Row 2 is a weak witness, because the program shows it for a hatch pattern, and the rectangle in this test probably has a solid fill. If the call hid `FillType` but left row 1 standing, the present lines would pass. I add row 1 and the state of both radio buttons. I then set fill mode 1 again and expect `FillType` and row 1 to return, which shows that the fill mode controls them in both directions.

I leave row 2 out of the return step on purpose. A solid fill gives no reason for that row to appear, and expecting it would pin down something the section does not promise. The existing check that row 2 is hidden under Transparent stays as it is.

The font test says that the guard keeps a programmatic fill from applying, but after `SetupPropertiesFont` it reads only the check box and the two combos. Those show that the fill reached the controls, which is the other half of the story. Suppose the guard broke and the font combo's handler wrote "Nowhere Font" into `ActiveDrawingTool.TextStyle`. The combo would still read "Nowhere Font" and every present check would pass. With a copy taken before the fill, `sameContent` returns false in that case and the test fails.

I compare the whole style through `sameContent` instead of the font name alone, because the fill also carries a bold value of 2 and could disturb the flags. The copy is taken after the clicks, so it holds whatever they left. I also check that the copied font name is not already "Nowhere Font", since otherwise an unchanged name would prove little. The clicks set `TextHorizontalAlign` to 2 and `TextOpaque` to 1, so I read both again after the fill.

The label test puts the line tool first so that the label tool is seen to empty a stack that held sections, but nothing confirms that the stack held any. If the line tool placed nothing, the height would be 0 before and after, and the expected height of 0 would still hold. I now require a height above 0 and a visible `LineStyle`, `LineWidth` and `Palette[0]` after the line tool, and all three sections must be hidden after the label tool. The pointers from `PenSections()` can be kept across the two calls, because that function makes sections only when they are missing. The line tool probably places the same pens in `ModeFree` as in its other modes.

The swatch test passes colour -1 and expects 254. If `PaletteSwatchColour(0)` returned 254 from the start, that check would pass without any painting. I first place the row with colour 30 and target 0, expecting 30 and 0, and then place it with -1 and target 1, expecting 254 and 1. I choose 30 and not 12 because the same test later sets the selection's pen colour to 12 and expects the picker to be asked with it. Using 12 for the swatch would let a remembered swatch colour satisfy that later check. The comment also needs mending, because it credits the last argument with painting 254, while the colour of -1 does that.

I considered making `Visible` itself stricter about null widgets. That would affect hidden checks in other tests, including ones for sections that may not have been made yet, and it would not catch a missing comparison or a missing starting state. Checking the starting state where each test needs it is more direct, and it keeps the helper's meaning. All the values I expect follow from the existing checks or from what the section functions promise, so the tests should pass with the program as it stands, though I still have to run them.

@@ -105,10 +105,19 @@
     EXPECT_FALSE(PenSections().ctcmdPropertiesPenStyle->isEnabled());
     Shot(QStringLiteral("propsTool_rectangle.png"));
 
-    // Transparent hides the group again.
+    // Transparent hides the group again, palette row 1 with it, and moves the check.
     SetupPropertiesFilled(SectionSet, 0, true);
+    EXPECT_TRUE(fill.ctoptFilled[0]->isChecked());
+    EXPECT_FALSE(fill.ctoptFilled[1]->isChecked());
     EXPECT_FALSE(Visible(fill.FillType));
+    EXPECT_FALSE(Visible(PenSections().Palette[1]));
     EXPECT_FALSE(Visible(PenSections().Palette[2]));
+
+    // Filled brings the fill type and palette row 1 back.
+    SetupPropertiesFilled(SectionSet, 1, true);
+    EXPECT_TRUE(fill.ctoptFilled[1]->isChecked());
+    EXPECT_TRUE(Visible(fill.FillType));
+    EXPECT_TRUE(Visible(PenSections().Palette[1]));
 }
 
 TEST_F(ToolPaneTest, TextToolShowsColoursOpaqueAndFont)
@@ -148,7 +157,10 @@
     font.ctoptOpaque[1]->click();
     EXPECT_EQ(ActiveDrawingTool.TextOpaque, 1);
 
-    // The guard keeps a programmatic fill from applying.
+    // The guard keeps a programmatic fill from applying. The tool's style is copied first, to be
+    // compared after the fill, and must not have the filled font already.
+    const vd::TextStyle kept = ActiveDrawingTool.TextStyle;
+    EXPECT_NE(kept.fontName(), QStringLiteral("Nowhere Font"));
     TextStyleInfo s;
     s.FontName = QStringLiteral("Nowhere Font");
     s.PointSize = 12;
@@ -159,16 +171,28 @@
     // A font the system lacks is named as the style keeps it.
     EXPECT_EQ(font.ctcomboPropertiesFontNames->currentText(), QStringLiteral("Nowhere Font"));
     EXPECT_EQ(font.ctcomboPropertiesFontSizes->currentText(), QStringLiteral("12"));
+    // The controls took the fill, while the tool record is as the clicks left it.
+    EXPECT_TRUE(ActiveDrawingTool.TextStyle.sameContent(kept));
+    EXPECT_EQ(ActiveDrawingTool.TextHorizontalAlign, 2);
+    EXPECT_EQ(ActiveDrawingTool.TextOpaque, 1);
 }
 
 TEST_F(ToolPaneTest, LabelToolHasAnEmptyStack)
 {
     // A line tool comes first, so the label tool is seen to empty a stack that held sections.
     Show(ToolLine, ModeFree);
+    const PenSectionControls pen = PenSections();
+    EXPECT_GT(pane->Stack()->height(), 0);
+    EXPECT_TRUE(Visible(pen.Palette[0]));
+    EXPECT_TRUE(Visible(pen.LineStyle));
+    EXPECT_TRUE(Visible(pen.LineWidth));
+
     Show(ToolLabel);
     EXPECT_TRUE(PropertiesTitle().endsWith(QStringLiteral(" - New Label")));
     EXPECT_EQ(pane->Stack()->height(), 0);
-    EXPECT_FALSE(Visible(PenSections().LineStyle));
+    EXPECT_FALSE(Visible(pen.Palette[0]));
+    EXPECT_FALSE(Visible(pen.LineStyle));
+    EXPECT_FALSE(Visible(pen.LineWidth));
     // Tool 10 is named by its mode, here 7 and 1, and unknown tool 99 gives an empty name.
     EXPECT_EQ(DrawingToolTitleName(10, 7), QStringLiteral("New Adjustable Dimension"));
     EXPECT_EQ(DrawingToolTitleName(10, 1), QStringLiteral("New Aligned Dimension"));
@@ -177,7 +201,12 @@
 
 TEST_F(ToolPaneTest, PaletteRowPaintsDifferingColoursAs254)
 {
-    // A last argument of 1 paints swatch 254 and points row 0 at target 1.
+    // The row starts with a colour of its own and target 0, so the next call has both to change.
+    // The colour is not the 12 that the picker is asked with below.
+    SetupPropertiesColorPalette(0, 1, QStringLiteral("Pen Color:"), 30, true, -1, -1, 0);
+    EXPECT_EQ(PaletteSwatchColour(0), 30);
+    EXPECT_EQ(PaletteTarget(0), 0);
+    // Colour -1 paints swatch 254, and a last argument of 1 points row 0 at target 1.
     SetupPropertiesColorPalette(0, 1, QStringLiteral("Pen Color:"), -1, true, -1, -1, 1);
     EXPECT_EQ(PaletteSwatchColour(0), 254);
     EXPECT_EQ(PaletteTarget(0), 1);
